A judgement that cannot be completed can spoil later ones. If classifying throws anything unexpected, FlipJudge leaves the installer with the flipped bit, and an interrupted reading can leave unpacked files in the scratch folder. A bit number above 7 changes nothing in the byte, yet can come back as Equivalent.

Judge should reject a bit or offset that does not exist, before touching the file. It should restore the installer when classifying throws, and say so if that fails. Readings should clean up after failure without deleting files that were there before. The constructor should not call an installer unsound when a reader failed for another reason.

Judge flips a bit, calls Classify, and flips the same bit back. The second Flip is an ordinary statement after the call, so it runs only when Classify returns. The existing comment says that without it the damage would pile up over calls, and that is what happens when an exception leaves Classify. The sweep and the inspect test both call Judge on an installer, so a caller that catches the exception and goes on would judge every later flip on top of an earlier one.

Such an exception is possible, because Classify handles only PackError around its reading. Read calls std::filesystem::remove_all, which throws filesystem_error when it cannot remove something, and any allocation can throw std::bad_alloc. Neither is a PackError, so both pass through Classify and Judge. I want Judge to catch everything, flip the bit back and rethrow. The caller then still gets the original reason, and the installer is sound again.

Flipping back can fail as well, for instance on a write error. A message about a failed flip would not tell the caller that the installer can no longer be trusted. I wrap the second flip in a small lambda that turns a std::runtime_error from Flip into one stating that the installer may be left damaged, with the bit and byte. Both the normal path and the exception path use it. On the exception path this message replaces the original exception, which I accept because a damaged installer matters more to whoever runs the next judgement.

The arguments need a check before the first flip. The mask is probably 1 shifted by bit and cut to one byte. Take a byte 0x41 and bit 8: the mask 0x100 has no bits in the low byte, so the result is 0x41 again. The file is unchanged, both readers accept it, the reading equals sound_, and the present code returns Equivalent. With the new check the same call throws std::runtime_error with "a byte has no bit 8", and the file is not opened for writing. A negative bit is worse, because shifting by a negative count is undefined behaviour.

An offset at or past the end probably fails inside Flip already, but with a general message. I check it in Judge against fileSize_, so for a file of 1000 bytes, offset 1000 is refused with both numbers in the message, while offset 999 remains valid. I keep std::runtime_error for both refusals instead of std::out_of_range, since the constructor throws that type too and a caller that catches it needs no second handler.

The scratch folder has a similar weakness. Read unpacks into "out", takes a snapshot and then removes the folder, but it skips the removal when the unpacking or the snapshot throws. Classify makes up for this only for PackError. After any other exception the files stay, and ExtractInstaller refuses a destination that is not empty unless force is set. The next accepted flip would then get a PackError for the leftover files, and Classify would report it as Escaped, although the package may read exactly as before.

I could add a second handler to Classify that removes the folder and rethrows. But Read creates the folder, and the constructor calls Read as well, with no cleanup around it. So I put the try block in Read, around ExtractInstaller and Snapshot, and remove the folder there before rethrowing. Classify then needs no removal of its own and simply returns Escaped for a PackError. If the removal itself fails, remove_all still throws, as it does today, because hiding that would bring back the false Escaped on the next call.

Moving the cleanup has one consequence that I have to guard against. If "out" already holds files when the judge is constructed, ExtractInstaller refuses it, and the new handler in Read would then delete files that the judge did not make. The constructor therefore checks the folder just before its first reading and throws when it exists and is not empty. An empty "out" folder is still accepted. After construction, whatever is in "out" comes from the judge's own readings.

The constructor also treats every nonzero result of Refusals alike. That function returns -1 when a reader fails for a reason other than damage, such as a read error or lack of memory, and the present message then says that the installer is not a sound package. That would send someone looking for damage that may not exist. I keep the result in a local variable and give the negative case its own message. A count of 1 or 2 keeps the present text.

Verdicts for valid positions do not change. Classify still maps a negative count to Failed, two refusals to Refused, and the comparison to Equivalent or Escaped. I deliberately leave a PackError from Read as Escaped whatever its exit code: damage that gets past a reader could also show up as a path the system cannot create, and that is still damage let through.

A test should call Judge with bits -1 and 8 and with an offset equal to FileSize(), expect std::runtime_error each time, and compare the installer's bytes before and after. A second test should put a file into the scratch folder's "out" before construction, expect the constructor to throw, and check that the file is still there. The exception path out of Classify is harder to provoke portably, so I would check that one mainly by reading the code.

@@ -3,8 +3,10 @@
  * whether they refuse the result as damaged and, when either lets it through, comparing what the
  * package reads as with a reading of the unflipped file. The constructor checks that neither
  * reader refuses the file and keeps that reading as the reference. Judge flips, classifies and
- * flips the same bit back, so the file is sound again between calls. Each reading creates the
- * scratch folder's "out" subfolder and removes it.
+ * flips the same bit back, also when classifying throws, so the file is sound again between calls;
+ * should flipping back fail, the exception says that the file may be left damaged. A position that
+ * does not exist is rejected before anything is flipped. Each reading creates the scratch folder's
+ * "out" subfolder and removes it, whether it succeeds or throws.
  */
 #include "tests/zvpack/bitflip.h"
 
@@ -18,6 +20,17 @@
 #include "tools/zvpack/inspect.h"
 
 namespace zv::pack::test {
+namespace {
+
+// The folder each reading unpacks into.
+std::string OutFolder(const std::string& scratch) { return scratch + "/out"; }
+
+// A flip's position as the messages name it.
+std::string Position(std::uint64_t offset, int bit) {
+  return "bit " + std::to_string(bit) + " of byte " + std::to_string(offset);
+}
+
+}  // namespace
 
 FlipJudge::FlipJudge(std::string installer, std::string scratch)
     : installer_(std::move(installer)), scratch_(std::move(scratch)) {
@@ -25,16 +38,46 @@
   fileSize_ = std::filesystem::file_size(FsPath(installer_));
   // A package that either reader already refuses could not show a flip's effect, so it is rejected
   // before any judgement.
-  if (Refusals() != 0) throw std::runtime_error(installer_ + " is not a sound package");
+  const int refusals = Refusals();
+  if (refusals < 0) {
+    throw std::runtime_error(installer_ + " cannot be judged: a reader fails, but not on damage");
+  }
+  if (refusals != 0) throw std::runtime_error(installer_ + " is not a sound package");
+  // Read removes the "out" folder even when the unpacking is refused, so it must not start with
+  // files that are not its own.
+  const std::string out = OutFolder(scratch_);
+  if (std::filesystem::exists(FsPath(out)) && !std::filesystem::is_empty(FsPath(out))) {
+    throw std::runtime_error(out + " is not empty");
+  }
   sound_ = Read();
 }
 
 FlipVerdict FlipJudge::Judge(std::uint64_t offset, int bit) {
-  Flip(offset, bit);
-  const FlipVerdict verdict = Classify();
+  // A bit above 7 would leave the byte as it is and so pass for an equivalent flip.
+  if (bit < 0 || bit > 7) throw std::runtime_error("a byte has no bit " + std::to_string(bit));
+  if (offset >= fileSize_) {
+    throw std::runtime_error(installer_ + " has no byte " + std::to_string(offset) + ": its size is " +
+                             std::to_string(fileSize_));
+  }
   // XOR with the same mask undoes the first flip (0x41 with bit 2 gives 0x45, then 0x41 again);
   // without it the damage would pile up over calls.
+  const auto flipBack = [&] {
+    try {
+      Flip(offset, bit);
+    } catch (const std::runtime_error&) {
+      throw std::runtime_error(installer_ + " may be left damaged: cannot flip back " +
+                               Position(offset, bit));
+    }
+  };
   Flip(offset, bit);
+  FlipVerdict verdict = FlipVerdict::Failed;
+  try {
+    verdict = Classify();
+  } catch (...) {
+    flipBack();
+    throw;
+  }
+  flipBack();
   return verdict;
 }
 
@@ -57,11 +100,17 @@
     reading.entries.push_back((entry.folder ? "folder " : "file ") + std::to_string(entry.fileTime) + " " +
                               std::to_string(entry.size) + " " + entry.path);
   }
-  const std::string out = scratch_ + "/out";
+  const std::string out = OutFolder(scratch_);
   ExtractOptions options;
   options.threads = 1;
-  ExtractInstaller(installer_, out, options);
-  reading.contents = Snapshot(out);
+  try {
+    ExtractInstaller(installer_, out, options);
+    reading.contents = Snapshot(out);
+  } catch (...) {
+    // Files left behind would make the next Read fail on a folder that is not empty.
+    std::filesystem::remove_all(FsPath(out));
+    throw;
+  }
   std::filesystem::remove_all(FsPath(out));
   return reading;
 }
@@ -93,8 +142,7 @@
   try {
     return Read() == sound_ ? FlipVerdict::Equivalent : FlipVerdict::Escaped;
   } catch (const PackError&) {
-    // Removing the partly unpacked folder keeps the next Read from snapshotting files left behind.
-    std::filesystem::remove_all(FsPath(scratch_ + "/out"));
+    // Let through above but not readable to the end; Read has removed what it unpacked.
     return FlipVerdict::Escaped;
   }
 }
